Cyrillic text passed to DrawGlyphText as UTF-8 comes out as blank cells, and GlyphTextWidth measures each letter as two cells, although the glyph set has these letters. They should be painted and measured as one cell each, with ASCII results unchanged, so that Cyrillic labels are readable and centred.

GlyphTextWidth multiplies text.size() by the cell width, and DrawGlyphText passes each text[i] to GlyphRows. Both therefore treat one byte as one character, which holds only for ASCII. GlyphRows takes a char32_t code point, and its table also covers U+0410 to U+044F. In UTF-8 each of those letters is two bytes, neither of which is the letter's code point. Where char is signed, the byte 0xD0 even becomes 0xFFFFFFD0 on conversion. GlyphRows returns an empty vector for both bytes, so the loop paints nothing and still moves on by two cells.

The two functions have to agree, because callers centre text by subtracting the measured width, as the "OK" button in the animals room does. I therefore want a single conversion from bytes to code points that both of them use. Changing the parameter to std::u32string would touch the header and every caller, while decoding inside keeps the signatures. Two-byte sequences are enough, since the glyph table has nothing that needs a longer one. A byte that does not start a valid two-byte sequence stays a cell of its own. Such a byte above 0x7F has no glyph, so stray bytes and longer sequences remain blank cells, one per byte, as they are now.

Take the letter U+0414, encoded as the bytes 0xD0 0x94, at pixel 2. Today its width is (2 * 6 - 1) * 2 = 22 and nothing is painted. With decoding, the bytes combine to 0x414, the width is (6 - 1) * 2 = 10, and GlyphRows receives the code point it knows. For "OK" at pixel 2.5 the width is 27.5 both before and after, and the same two glyphs land at the same places.

A test should pin down the width of a Cyrillic word, a mixed string such as a digit followed by a letter, and the empty string, which must still give 0. It should also check that painting a Cyrillic letter inks some pixels, and that a lead byte at the very end of the text is handled without reading a following byte. The hub also computes a glyph step of its own for door titles, but those are documented as capitals, digits and a little punctuation. If Cyrillic titles are ever wanted, that layout has to be checked separately.

@@ -33,6 +33,23 @@
   // The fall takes about 220 samples. i must stay below count, as the subtraction is unsigned.
   const double release = std::min(1.0, (count - i) / (0.01 * kRoomSoundRate));
   return attack * release;
+}
+
+// The characters of UTF-8 text, one per glyph cell. Two-byte sequences reach past the Cyrillic
+// letters, the last that have glyphs; any other byte stands for itself, blank when not ASCII.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      points.push_back(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+      ++i;
+    } else {
+      points.push_back(lead);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -76,12 +93,14 @@
 double GlyphTextWidth(const std::string& text, double pixel) {
   // The last glyph has no gap after it, hence the -1: three glyphs of 5 columns at pixel 2 take (3
   // * 6 - 1) * 2 = 34.
-  return text.empty() ? 0 : (static_cast<double>(text.size()) * (kGlyphColumns + 1) - 1) * pixel;
+  const size_t glyphs = CodePoints(text).size();
+  return glyphs == 0 ? 0 : (static_cast<double>(glyphs) * (kGlyphColumns + 1) - 1) * pixel;
 }
 
 void DrawGlyphText(Canvas& canvas, const std::string& text, double x, double y, double pixel, const Color& color) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::vector<std::string> rows = GlyphRows(text[i]);
+  const std::u32string points = CodePoints(text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::string> rows = GlyphRows(points[i]);
     const double left = x + static_cast<double>(i) * (kGlyphColumns + 1) * pixel;
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
